When end-to-end encryption keys are only partly present on a device, the error text doesn't say which part is the problem. It should name the missing private key or mnemonic, or the entries that were read but are unusable, so users know what to restore.

A run that finds an entry missing or unusable ends in `State::NoKeysOnDevice` with one of two fixed texts. If the keychain answers `EntryNotFound`, the text is "no keys on this device", whichever entry was asked for. If all entries were found but the certificate is null, or the private key or the mnemonic is empty, the text is "the keys are incomplete on this device". `errorString()` is documented as the reason for the user and the log, yet neither text tells an empty mnemonic from a certificate that doesn't parse. The first text is even misleading when the certificate was found and only a later entry is absent.

The information is already at hand where each text is chosen. In the callback, `suffix` identifies the entry that was asked for, so I can keep "no keys on this device" for the certificate and give the private key and the mnemonic their own text. In the final check, I test the three values one by one, collect the names of the bad ones and join them. I considered a separate state for a damaged set, but the state enum is public and `NoKeysOnDevice` still describes the outcome, so only the text becomes more precise. I also don't want to read on after a missing entry just to list all the gaps: the run stops at the first one today, and its text can name that entry.

Take a device where the certificate is stored but the private key entry is gone. Now the text is "no keys on this device"; afterwards it is "the keys are incomplete on this device, missing: private key". If all three entries exist, but the certificate entry holds the text "abc" and the mnemonic is empty, the present text is "the keys are incomplete on this device", and the new one ends in ", unusable: certificate, mnemonic". The texts contain only the names of the entries, never their contents.

The private key is still only tested for being non-empty, so a malformed one is not reported as unusable. Tests should pin down the unchanged text for a missing certificate, the text for a missing private key and for a missing mnemonic, and the joined list when two values are bad. Each of these cases should still end in `NoKeysOnDevice`. Any code that compares the old incomplete text literally would notice the longer one; that is unlikely, since the state is there for such decisions, but it is worth a search.

@@ -131,8 +131,17 @@
     // valid PEM certificate gives a null QSslCertificate. The private key is only tested for being
     // non-empty, not parsed.
     if (_pendingRead >= keyCount) {
-        if (_certificate.isNull() || _privateKeyPem.isEmpty() || _mnemonic.isEmpty()) {
-            finishInitialization(State::NoKeysOnDevice, QStringLiteral("the keys are incomplete on this device"));
+        QStringList unusable;
+        if (_certificate.isNull())
+            unusable << QStringLiteral("certificate");
+        if (_privateKeyPem.isEmpty())
+            unusable << QStringLiteral("private key");
+        if (_mnemonic.isEmpty())
+            unusable << QStringLiteral("mnemonic");
+        if (!unusable.isEmpty()) {
+            finishInitialization(State::NoKeysOnDevice,
+                QStringLiteral("the keys are incomplete on this device, unusable: %1")
+                    .arg(unusable.join(QStringLiteral(", "))));
             return;
         }
         finishInitialization(State::Initialized);
@@ -160,7 +169,13 @@
         // One missing entry ends the run, whichever it is; a certificate read before it is cleared
         // again by finishInitialization().
         if (job->error() == QKeychain::EntryNotFound) {
-            finishInitialization(State::NoKeysOnDevice, QStringLiteral("no keys on this device"));
+            // The certificate is read first, so a later gap means that the set is damaged, not absent.
+            QString error = QStringLiteral("no keys on this device");
+            if (suffix == privateKeySuffix)
+                error = QStringLiteral("the keys are incomplete on this device, missing: private key");
+            else if (suffix == mnemonicSuffix)
+                error = QStringLiteral("the keys are incomplete on this device, missing: mnemonic");
+            finishInitialization(State::NoKeysOnDevice, error);
             return;
         }
         if (job->error() != QKeychain::NoError) {
